The launcher browser tests write the same setup twice. The stand-in check that accepts any path, together with the switched-off search for a nearby set, appears once in the `Browser` fixture and again in `LibraryStartAndChoice`. The fixture also hands out its `App` as a pointer that starts out null, so tests have to dereference something that is always there. `LibraryStartAndChoice` spells the path of its one set twice as well. Please remove this duplication so that the setup has one definition and the cases read plainly. Every existing check must stay as it is.

The `Browser` fixture prepares `lib.descriptions[0]` by setting `nearby` to `nullptr` and `check` to a lambda that returns `launcher::FileCheck{0, p}`, and then it makes an `App` over one game. `LibraryStartAndChoice` has no use for that fixture, because it needs three games in library mode, so it repeats the same two assignments in a loop over all descriptions. The lambda is identical in both places, but only the fixture explains why it exists.

That matters because the two copies have to agree. Both rely on state 0 meaning a usable set, and on files holding a single "x" passing for game sets. If `FileCheck` gains a field, or the stand-in needs to behave differently, someone has to find both copies. The copy in the library test carries no comment that points to the other one, so it is easy to miss.

The second awkwardness is `App* app = nullptr` in the fixture. The constructor always assigns it, so no test ever sees it null, yet the type suggests that one could. Three tests go through `b.app->` and two of them write `Rows(*b.app)`, while `Choices` first turns the pointer into a reference with `App& app = *b.app`. A reference member states the real situation, which is that a `Browser` always has an `App`.

I put the shared setup into one function, `MakeAccepting`, which takes the `LibraryApp`, the number of games, the list of programs and the library flag. It prepares the descriptions and returns what `lib.Make` returns. A smaller function that only prepared one description would also remove the repeated lambda, but each caller would still have to call it before `Make`. Putting the preparation and `Make` together fixes that order in a single place.

The order is worth protecting. `Make` gives each served game a pointer to its description, and the `App` may consult `nearby` or `check` as soon as it is constructed. Both present versions set the two members before calling `Make`, and the new function does the same. The file pattern is different: `Listing` deliberately sets it after the `App` exists, and nothing in the shared function touches it.

The function loops over all the descriptions, as the library test does today, whereas the fixture currently changes only the first. For the fixture this makes no difference to what is tested, since it asks `Make` for one game and only the first description is served. Looping over just the first `games` descriptions would be possible, but it would add an index and gain nothing.

With a reference member, the fixture no longer needs a constructor. `App& app = MakeAccepting(lib, 1, {}, false)` works as a default member initializer because members are initialized in declaration order, and `lib` is declared first. Swapping the two members would pass a `LibraryApp` that is not yet constructed, so I leave a short comment there. The `LibraryApp` owns the `App`, so the reference stays valid as long as the fixture does. Calling `lib.Make` again on the same fixture would leave it dangling, but the present pointer would go stale in exactly the same way.

I take `programs` by value, as `Make` does, and move it on. A `const std::vector<bool>&` parameter would bind to a temporary at both call sites, and some compilers warn when a reference is initialized from a function that returns a reference and also receives a temporary by reference. Passing by value avoids that question and costs nothing worth measuring in a test.

One example shows that a check keeps its meaning. In the links test, the folder `real` is listed with a final separator, and then `App::BrowsePick::up` is carried out. Today `b.app->browse_carry(App::BrowsePick::up)` has to return false and `b.app->browse_path` has to equal `folder`. Afterwards the same call goes through `b.app.browse_carry`, on the same object, with the same expected false and the same expected `folder`. Only the way the `App` is reached differs.

The library test is the other example. It asks for three games with `{true, false, false}` and library mode on. Today the loop prepares the descriptions and `lib.Make(3, {true, false, false})` relies on the default value of `library`, which is true. The new call passes true explicitly, so the `App` is built from the same arguments. The third slot still receives the path of `c.zip` in the `sets` folder.

That path is written out twice in the same test, once for `Put` and once for `app.slots[2]->game_file`, and the two have to match for the case to describe a real set. I name it once as `set_file` and use it in both places. The expected value of `browse_path` stays spelled as `lib.dir / "sets"`. Deriving it from `set_file.parent_path()` would make the expectation depend on the input it is meant to verify, and a literal is easier to read in an assertion.

No new case is needed, because the behaviour under test does not change and the existing expectations already exercise both uses of the shared setup. What I have to watch is that each expectation survives with the same arguments and the same true or false. I also keep the comments that explain them, such as the one about the leftover `browse_option` of 3 and the one about the parent of a path with a final separator. `Choices` keeps its local `app` name, which now binds directly to the fixture's reference, so the rest of its body can stay as it is.

@@ -25,16 +25,22 @@
     return rows;
 }
 
+// Makes the App over the first `games` games, with descriptions that accept whatever path they are
+// given, so files holding a single "x" can stand as game sets. They are set before Make, because
+// the App may read them as soon as it exists.
+App& MakeAccepting(LibraryApp& lib, size_t games, std::vector<bool> programs, bool library) {
+    for (launcher::Description& d : lib.descriptions) {
+        d.nearby = nullptr;
+        d.check = [](const std::string& p) { return launcher::FileCheck{0, p}; };
+    }
+    return lib.Make(games, std::move(programs), library);
+}
+
 // One game whose description's file pattern each case sets.
 struct Browser {
     LibraryApp lib;
-    App* app = nullptr;
-    Browser() {
-        lib.descriptions[0].nearby = nullptr;
-        // Accepts whatever it is given, so files holding a single "x" can stand as game sets.
-        lib.descriptions[0].check = [](const std::string& p) { return launcher::FileCheck{0, p}; };
-        app = &lib.Make(1, {}, false);
-    }
+    // Has to come after lib, which owns the App.
+    App& app = MakeAccepting(lib, 1, {}, false);
 };
 
 TEST(Browser, Listing) {
@@ -77,10 +83,10 @@
             if (f.back() == '/') fs::create_directories(folder / f.substr(0, f.size() - 1));
             else Put(folder / f, "x");
         }
-        b.app->list_folder(folder);
-        EXPECT_EQ(Rows(*b.app), c.rows);
-        EXPECT_EQ(b.app->browse_path, folder);
-        EXPECT_TRUE(b.app->browse_fresh);
+        b.app.list_folder(folder);
+        EXPECT_EQ(Rows(b.app), c.rows);
+        EXPECT_EQ(b.app.browse_path, folder);
+        EXPECT_TRUE(b.app.browse_fresh);
     }
 }
 
@@ -92,10 +98,10 @@
     fs::create_directories(folder / "real");
     fs::create_directory_symlink(folder / "real", folder / "to_folder");
     fs::create_symlink(folder / "gone", folder / "dangling");
-    b.app->list_folder(folder);
+    b.app.list_folder(folder);
     // A link to a folder counts as a folder and sorts with them. A link whose target is gone is
     // still listed, as a file.
-    EXPECT_EQ(Rows(*b.app), (std::vector<std::string>{"real/", "to_folder/", "dangling"}));
+    EXPECT_EQ(Rows(b.app), (std::vector<std::string>{"real/", "to_folder/", "dangling"}));
 
     struct Case {
         fs::path given, shown;
@@ -114,21 +120,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.given.string());
-        b.app->list_folder(c.given);
-        EXPECT_EQ(b.app->browse_path, c.shown);
-        EXPECT_EQ(b.app->browse_has_up(), c.up);
+        b.app.list_folder(c.given);
+        EXPECT_EQ(b.app.browse_path, c.shown);
+        EXPECT_EQ(b.app.browse_has_up(), c.up);
         // The root's contents depend on the machine, while every other path here has nothing to
         // list.
         if (c.shown != "/") {
-            EXPECT_TRUE(b.app->browse_entries.empty());
+            EXPECT_TRUE(b.app.browse_entries.empty());
         }
     }
     // ".." from a folder given with a final separator leads to its parent.
-    b.app->list_folder(folder / "real" / "");
+    b.app.list_folder(folder / "real" / "");
     // The standard library takes the parent of "links/real/" to be "links/real", so going up with
     // the separator kept would seem to do nothing.
-    EXPECT_FALSE(b.app->browse_carry(App::BrowsePick::up));
-    EXPECT_EQ(b.app->browse_path, folder);
+    EXPECT_FALSE(b.app.browse_carry(App::BrowsePick::up));
+    EXPECT_EQ(b.app.browse_path, folder);
 }
 
 TEST(Browser, StartFolder) {
@@ -152,16 +158,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        b.app->slots[0]->game_file = c.game_file;
+        b.app.slots[0]->game_file = c.game_file;
         // A leftover from an earlier folder choice. Opening for a file has to clear it, or the
         // chosen file would be handled as that option's folder.
-        b.app->browse_option = 3;
-        b.app->open_browser(0, false);
+        b.app.browse_option = 3;
+        b.app.open_browser(0, false);
         // Compares the folders themselves, since the home path may be spelled differently, for
         // instance with a final separator. Both must exist for this to work.
-        EXPECT_TRUE(fs::equivalent(b.app->browse_path, c.start)) << b.app->browse_path;
-        EXPECT_TRUE(b.app->browse_open);
-        EXPECT_EQ(b.app->browse_option, -1);
+        EXPECT_TRUE(fs::equivalent(b.app.browse_path, c.start)) << b.app.browse_path;
+        EXPECT_TRUE(b.app.browse_open);
+        EXPECT_EQ(b.app.browse_option, -1);
     }
 }
 
@@ -169,15 +175,12 @@
 // that has a set, and a choice goes to the finder.
 TEST(Browser, LibraryStartAndChoice) {
     LibraryApp lib;
-    for (auto& d : lib.descriptions) {
-        d.nearby = nullptr;
-        d.check = [](const std::string& p) { return launcher::FileCheck{0, p}; };
-    }
-    App& app = lib.Make(3, {true, false, false});
-    Put(lib.dir / "sets" / "c.zip", "x");
+    App& app = MakeAccepting(lib, 3, {true, false, false}, true);
+    const fs::path set_file = lib.dir / "sets" / "c.zip";
+    Put(set_file, "x");
     // Only the third game has a set, so the start folder shows that the search goes past the first
     // two slots.
-    app.slots[2]->game_file = (lib.dir / "sets" / "c.zip").string();
+    app.slots[2]->game_file = set_file.string();
     // All bits set is an id that no slot has, which asks for the whole library and not for one
     // game.
     app.open_browser(~uint64_t(0), true);
@@ -197,7 +200,7 @@
 // What a choice does in file mode and while a folder option is chosen.
 TEST(Browser, Choices) {
     Browser b;
-    App& app = *b.app;
+    App& app = b.app;
     const fs::path folder = b.lib.dir / "pick";
     Put(folder / "set.zip", "x");
     fs::create_directories(folder / "inner");
